On the map page, a channel or map can be dropped in the empty margin beside the picture, and the item being dragged can be released there too. Both are reported with coordinates outside the picture, so an item can end up off the map it belongs to. Drops and finished drags should stay on the picture: a point beyond it should become the nearest point of its edge, and a dragged item should visibly go there. If that puts the item back where the drag began, report no move. Points on the picture, plain clicks and a scene without a picture should behave as today.

There are two ways for a user to set the position of a map item with the mouse, and neither checks the result against the picture. In dropEvent, the mouse position goes through mapToScene and the result becomes the reported point. In mouseReleaseEvent, the base handler runs, and onMoved is then called whenever pos() differs from pressedAt_. The scene coordinates are picture pixels, but mapToScene converts any view position, including one where no picture is drawn.

The header describes FitPicture as fitting the picture into the view, so a view whose shape differs from the picture's probably has bare margins at two sides. Those margins accept a drop like the rest of the view. Take a scene rect from (0, 0) to (800, 600). A drop that maps to (-60, 250) is reported as (-60, 250) today. An item dragged from (700, 300) to (860, 640) stays at (860, 640), and onMoved is called with it there. MapItem has plain integer x and y fields, so the page probably stores such values as they come.

I want to take an outside point to the nearest point of the picture's edge. The alternative for drops is to refuse them in the margin, but a user who aims at the edge and misses by a few pixels would then get no item and no explanation. Refusing also has no natural counterpart for a drag of an existing item, except to put it back at its start, which discards a move the user clearly wanted. Clamping each coordinate gives one rule for both gestures, so one small helper, KeepOnPicture, can serve both handlers. With it, the drop above is reported as (0, 250) and the dragged item ends at (800, 600).

For the extent of the picture I use the scene's sceneRect(). It needs no new state and no change to the class declarations. This relies on the page setting the scene rect to the picture's size, which still has to be checked. If the rect were left to grow with the items, it would contain the dragged item as well, and the clamp would simply leave the position alone. When there is no scene, or its rect is empty, the helper returns the point unchanged. That also keeps std::clamp away from a rect whose right edge lies before its left edge.

The order of steps on release matters. An item whose stored position is already off the picture must not jump because somebody clicks it, so the handler first returns if pos() equals pressedAt_. Only after a real movement does it clamp the position, and then it compares with pressedAt_ again before it calls onMoved. The second comparison covers an item that sits at the edge: dragged from (800, 300) to (850, 300), it is reported at (850, 300) today, whereas it will return to (800, 300) and report nothing, because nothing has changed.

The clamp has to come before the callback, since onMoved receives only the item and its receiver probably reads the position from it. Clamping on release means the item can still follow the mouse into the margin during the drag and goes to the edge when the button is let go. Holding it back during the drag would need another override in the class declaration, which is more than this behaviour requires. I also clamp the item's position, not its whole icon. Keeping the whole icon inside would shift points that lie on the picture near its edge, and those are valid today.

The rest is small. std::clamp needs the algorithm header, and the description at the top should state the new rule. The payload parsing and the arguments of the drop callbacks are not affected, apart from the point itself.

A test should use a scene with a fixed rect and pin down a drop outside one side, a drop beyond a corner and a drop inside that comes through unchanged. For the item, it should cover a drag that ends outside, an outward drag from the edge that reports nothing, and a click on an item stored off the picture that neither moves nor reports it. A scene with an empty rect should give the same points as before.

@@ -5,7 +5,8 @@
  * callbacks. Each map item is a movable, selectable graphics item. It draws a halo while lit, then
  * its icon or a ring in its colour, a selection frame and a label, and reports a finished move
  * through onMoved. Flashing is driven from outside: SetFlashing starts or stops it and SetPhase
- * toggles the lit state.
+ * toggles the lit state. Drop points and finished moves are kept on the picture: a point beyond its
+ * edge becomes the nearest point of the edge before it is reported.
  */
 #include "emap/map_view.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <algorithm>
 
 namespace ocv {
 namespace {
@@ -25,6 +27,17 @@
 constexpr Colour kColours[kItemColourCount] = {{0xFFFFFFFF, "White"}, {0xFFFF4040, "Red"},
                                                {0xFF40D040, "Green"}, {0xFF4090FF, "Blue"},
                                                {0xFFFFD040, "Yellow"}, {0xFF40E0E0, "Cyan"}};
+
+// The point of the picture nearest to `at`: `at` itself when it lies on the picture, otherwise the
+// closest point of the picture's edge. The scene rect stands for the picture; without a scene, or
+// while its rect is empty, there is no picture to keep to and `at` is returned unchanged.
+QPointF KeepOnPicture(const QGraphicsScene* scene, QPointF at) {
+    if (scene == nullptr) return at;
+    const QRectF picture = scene->sceneRect();
+    if (picture.isEmpty()) return at;
+    return QPointF(std::clamp(at.x(), picture.left(), picture.right()),
+                   std::clamp(at.y(), picture.top(), picture.bottom()));
+}
 
 // The numbers a drag carries: exactly `count` decimal integers separated by one space.
 bool ParseInts(const QByteArray& data, int count, int* out) {
@@ -127,8 +140,13 @@
 
 void MapItemGraphic::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsItem::mouseReleaseEvent(event);
-    // The base handler runs first so the position is final; a click without movement reports
-    // nothing.
+    // The base handler runs first so the position is the one the drag ended at. A click without
+    // movement reports nothing, and leaves an item that was stored off the picture where it is.
+    if (pos() == pressedAt_) return;
+    // A drag may end in the margin around the picture; the item then goes to the nearest point of
+    // the edge, before the move is reported.
+    setPos(KeepOnPicture(scene(), pos()));
+    // An item pulled outwards from the edge is now back where it began: there is no move to report.
     if (pos() != pressedAt_ && onMoved) onMoved(this);
 }
 
@@ -168,8 +186,9 @@
 }
 
 void EmapView::dropEvent(QDropEvent* event) {
-    // The drop point is converted to scene coordinates, which are picture pixels.
-    const QPointF at = mapToScene(event->position().toPoint());
+    // The drop point is converted to scene coordinates, which are picture pixels. The view may show
+    // a margin around the picture; a drop there counts as one at the nearest point of the edge.
+    const QPointF at = KeepOnPicture(scene(), mapToScene(event->position().toPoint()));
     const QMimeData* data = event->mimeData();
     int numbers[2] = {};
     // The channel payload is tried first; a malformed one falls through to the map payload and
